The environment benchmarks time ordinary calls, broadcasts, upward calls and OR-chains, but not the call an executor makes to run a queued task. That call takes its service id at run time and has its own handler shape, so its cost cannot be read off the ordinary call. Please add a benchmark named BM_TaskCall that measures it with a real handler behind it, comparable with BM_ServiceCall.

BM_ServiceCall times `service_call(env, SVC_BENCH, 1)`, where the id is part of the descriptor's type, so the compiler can compute the slot number in advance. `service_call_task` is a calling form of its own in env.h: it takes the id as an ordinary argument, passes the previous task's result first, and ends with a pointer-sized argument word. None of the present benchmarks goes through it, so the price of computing the slot at run time is unknown.

SVC_BENCH cannot simply be reused. Its handlers have the ordinary shape, and `service_call_task` casts whatever the slot holds to the task shape, so calling `count_handler` that way would be a call through the wrong function type. I therefore need a `TaskService` descriptor with its own id, 0x6A0002, and a matching `count_task_handler`. It ignores the previous result, adds the argument to a counter and returns TARN_S_OK, so that the handler's work stays as small as in the ordinary benchmark and the difference between the two timings comes mostly from the call.

The id needs care. `service_call_task` is inline, so a constant id would let the compiler fold 0x6A0002 into slot 13570 and leave much the same code as the ordinary call. Reading the id from a volatile variable on every iteration forces the computation to happen each time, as it does when an executor takes the id from a task descriptor. The price is one extra load per iteration, which stands in for reading that descriptor. Passing `SVC_BENCH_TASK.id` directly would be shorter, but it would measure the wrong thing.

I set the task service up inside the new benchmark with `env_implement` and leave `Fixture` alone, because the other benchmarks have no use for it. `Fixture fixture(0)` provides the root without any handler on SVC_BENCH. The counter is declared before the fixture, so the registered context outlives the environment. The result of `env_implement` also matters: if declaring or registering fails, the slot has no handler, and `service_call_task` returns 0x8004 without calling anything. The loop would then report a flatteringly low time. With the check, the benchmark is marked as failed through `SkipWithError` and returns before the loop.

For a successful setup, one iteration with previous result TARN_S_OK and argument 1 adds 1 to the counter and yields 0. The ordinary call in BM_ServiceCall goes on timing SVC_BENCH exactly as it does now. No unit test is needed for a timing, but a run should list BM_TaskCall without an error, and its time should be read against BM_ServiceCall from the same run. If the two come out identical, it is worth checking in the generated code that the id really is loaded inside the loop.

@@ -10,6 +10,17 @@
 TARN_RESULT count_handler(TARN_ENV*, void* context, int argument)
 {
     *static_cast<int*>(context) += argument;
+    return TARN_S_OK;
+}
+
+// A task service needs an id of its own: service_call_task casts the slot's handler to the task
+// shape, which count_handler does not have.
+inline constexpr TaskService<0x6A0002> SVC_BENCH_TASK{};
+
+// Ignores the previous result and returns TARN_S_OK, so that its work matches count_handler's.
+TARN_RESULT count_task_handler(TARN_RESULT, TARN_ENV*, void* context, std::uintptr_t argument)
+{
+    *static_cast<int*>(context) += static_cast<int>(argument);
     return TARN_S_OK;
 }
 
@@ -73,6 +84,26 @@
 }
 BENCHMARK(BM_ServiceCall);
 
+void BM_TaskCall(benchmark::State& state)
+{
+    // Declared before the fixture, so that the handler's context outlives the environment.
+    int counter = 0;
+    Fixture fixture(0);
+    TARN_ENV* env = fixture.root();
+    if (TARN_FAILED(env_implement(env, SVC_BENCH_TASK, &count_task_handler, &counter))) {
+        // Without the handler the loop would time only the early return for an empty slot.
+        state.SkipWithError("the task service could not be set up");
+        return;
+    }
+    // An executor knows the id only at run time. The volatile id is loaded again for every call,
+    // which keeps the compiler from computing the slot number in advance.
+    volatile TARN_SERVICE_ID id = SVC_BENCH_TASK.id;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(service_call_task(env, id, TARN_S_OK, 1));
+    }
+}
+BENCHMARK(BM_TaskCall);
+
 void BM_Broadcast(benchmark::State& state)
 {
     Fixture fixture(static_cast<int>(state.range(0)));
